RectMask2D has a padding that should keep clipped content inside a frame drawn on the mask's edges, but the canvas ignores it: children draw over the frame and take the finger there. Make padding narrow the clip for what lies below the mask, in drawing and in hit testing, while the mask's own graphics are still cut at its full rectangle. A mask with no room left inside must show none of its children and let none be hit. The pixel clip must also stop losing the partly covered last column and row when edges fall between pixels.

RectMask2D declares a padding of left, bottom, right and top, and its header says that this padding keeps the clip inside a frame drawn on the rectangle's edges. LayoutNode never reads it. While it goes through the components it only sets the bool mask to true, so by the time the clip is computed the component itself is forgotten, and the clip is simply Bounds(toCanvas, area). Setting padding on a scroll viewport therefore has no effect on what this canvas clips.

Take a mask of 400 by 300 with its pivot in the middle, placed at canvas point (540, 960), with padding (20, 10, 20, 10). Its clip today runs from 340 to 740 in x and from 810 to 1110 in y, exactly as it would with no padding. With the padding honoured, the children should be clipped from 360 to 720 and from 820 to 1100. A child under the point (350, 960) can be hit today although that point lies on the frame, and afterwards it should not be.

The first design question is which graphics the padding applies to. The present block computes one clip and uses it both for the entries of the mask's own object and for the subtree. If I only shrank that one rectangle, a frame image on the same object as the mask would lose exactly the strip that the padding is meant to protect. So I need two rectangles: ownClip, cut at the full rectangle as today, for the object's own entries, and the narrowed clip, which is passed down to the children. In the example, the point (350, 960) then still belongs to the frame graphic if that graphic is a raycast target.

To get at the padding, mask becomes a pointer to the component instead of a bool. If an object carries two masks, the first one wins, which is the rule the same loop already applies to RectTransform. The order of components does not matter otherwise, because the clip is computed after the loop has finished.

The second question is the space in which to subtract the padding. I take it off area, which is the rectangle in the object's own space, before the matrix is applied. The frame is drawn in that same space, so a mask scaled to 0.5 has a frame half as thick and a padding strip half as wide. For a turned mask, left means the mask's own left side, and the clip is the upright box around the narrowed rectangle. Subtracting from the result of Bounds would be simpler, but it would give the wrong strip as soon as the mask is scaled or turned.

Nesting keeps its rule. Both ownClip and clip are intersected with the inherited clip when there is one, so an inner mask can only shrink what it inherits. This also settles negative padding: it widens the area open to the children of an outermost mask, but it can never reach beyond an enclosing mask.

Padding can also use up the whole rectangle. With 250 on the left and 250 on the right of the 400 wide mask, the width would be -100, so Inset stops at 0. That alone is not enough for a turned mask. A rectangle of width 0 and height 300 turned by 45 degrees has a bounding box about 212 units on each side, and Bounds would happily turn the empty rectangle into a visible square. InnerClip therefore checks for emptiness in the object's own space and returns a clip of zero size. Intersect keeps such a clip empty for deeper masks.

That check also covers a mask whose rectangle has no positive width or height of its own, with padding left at zero. Today a turned mask of zero width clips its children to the box around the turned line, and one with a negative size clips to the flipped box. Both will now show none of their children, which I think is the only sensible reading of a mask with no inside.

Raycast needs a matching change. It relies on UIRect::Contains, which accepts points on the edges, so a clip of width 0 still contains the points along its line. A finger at exactly that x could hit a child that is not visible at all. I test for an empty clip before asking Contains, so an entry with such a clip is passed over and the search goes on to whatever lies below it.

In Draw, an entry with an empty clip can be skipped before any clip is pushed. Today it pushes a rectangle whose width or height is 0 and still calls Populate, so triangles go into the list and can never show. Skipping leaves pushed and current as they were, and that is safe, because the next entry compares its own clip with current or pops it if it is not clipped.

The last part is the conversion to pixels, which matters more once padding puts clip edges at arbitrary places. Draw takes the floor of the left edge and, separately, the ceiling of the scaled width. With a 1620 by 2880 target and the default reference, the scale is 1.5. A clip at x 101 with width 200 covers pixels 151.5 to 451.5, yet the present code starts at 151 with width 300 and stops at 451. The right half-pixel of the content is lost. Vertically, y 101 with height 200 covers 2428.5 to 2728.5, and the code stops at 2728.

Rounding the edges instead of the size fixes this: the floor of the left and top edges, the ceiling of the right and bottom ones, and the difference as the size. The first example becomes 151 with width 301, and the vertical one becomes 2428 with height 301. Edges on whole pixels keep their result: at scale 2 and height 2400, a clip from y 100 to 500 still starts at 3800 and is 800 high.

Outward rounding of edges has one trap, which is float noise. An edge meant to be 2800 that comes out a few ten-thousandths higher would open a whole extra row. I allow a slack of 1/64 of a pixel, which is far larger than the float error at these sizes and far too small to see. The emptiness check has to come before this conversion, since an empty clip at 151.5 would otherwise round outwards to one visible column.

Tests should pin down the child and own clips for the padded 400 by 300 mask, through both items() and Raycast. They should also cover a nested mask with negative padding, a turned mask whose padding leaves no width, and a hit exactly on the line of a collapsed clip. For drawing, the 1.5 scale example should give the rectangle 151, 2428, 301, 301 in the command's clip. I still have to check whether any scene already sets a padding, because its content will now be narrowed as the header promises.

@@ -61,6 +61,49 @@
     return rt.anchorMin == glm::vec2(0.0f) && rt.anchorMax == glm::vec2(1.0f) && rt.sizeDelta == glm::vec2(0.0f) &&
            rt.anchoredPosition == glm::vec2(0.0f) && t.localRotation == glm::quat(1.0f, 0.0f, 0.0f, 0.0f) &&
            t.localScale == glm::vec3(1.0f);
+}
+
+// Scaling can leave an edge that belongs on a pixel boundary a hair off it. A clip that reaches
+// less than this far into a pixel leaves that pixel out.
+constexpr float kPixelSlack = 1.0f / 64.0f;
+
+bool IsEmpty(const UIRect& r) { return r.width <= 0.0f || r.height <= 0.0f; }
+
+// What is left of a rectangle once the padding (left, bottom, right, top) is taken off its sides.
+// Negative padding widens it; padding that meets in the middle leaves a width or height of 0.
+UIRect Inset(const UIRect& r, const glm::vec4& padding) {
+    return {r.x + padding.x, r.y + padding.y, std::max(0.0f, r.width - padding.x - padding.z),
+            std::max(0.0f, r.height - padding.y - padding.w)};
+}
+
+// The canvas-space clip for what lies below a mask. The padding is taken off in the mask's own
+// space, so it turns and scales together with a frame drawn on the mask's edges.
+UIRect InnerClip(const glm::mat3& toCanvas, const UIRect& area, const RectMask2D& mask) {
+    const UIRect inner = Inset(area, mask.padding);
+    if (IsEmpty(inner)) {
+        // The box around a turned line has a width and a height, so an empty rectangle must not
+        // go through Bounds.
+        const glm::vec2 at = ui2d::Apply(toCanvas, inner.min());
+        return {at.x, at.y, 0.0f, 0.0f};
+    }
+    return Bounds(toCanvas, inner);
+}
+
+// The target pixels a clip touches. Each edge is rounded outwards by itself: rounding the size
+// instead would lose the last column or row of a clip that starts between two pixels.
+ClipRect PixelClip(const UIVertexWriter& writer, const UIRect& clip) {
+    const float s = writer.scale;
+    const float left = writer.offset.x + clip.x * s;
+    const float right = writer.offset.x + clip.max().x * s;
+    // The clip's upper edge becomes the pixel top: at scale 2 and height 2400, a clip from
+    // y 100 to 500 starts at pixel 3800 and is 800 high.
+    const float top = writer.offset.y + (writer.canvasHeight - clip.max().y) * s;
+    const float bottom = writer.offset.y + (writer.canvasHeight - clip.y) * s;
+    const int x0 = static_cast<int>(std::floor(left + kPixelSlack));
+    const int y0 = static_cast<int>(std::floor(top + kPixelSlack));
+    const int x1 = static_cast<int>(std::ceil(right - kPixelSlack));
+    const int y1 = static_cast<int>(std::ceil(bottom - kPixelSlack));
+    return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
 
 UIRect Intersect(const UIRect& a, const UIRect& b) {
@@ -162,7 +205,7 @@
     // One pass over the components finds what layout needs.
     RectTransform* rt = nullptr;
     CanvasGroup* group = nullptr;
-    bool mask = false;
+    RectMask2D* mask = nullptr;
     // Graphics are listed with placeholder values, since a rectangle, group or mask may come later
     // among the components; the entries from this index on are filled in below.
     const size_t firstItem = laidOut.size();
@@ -175,8 +218,8 @@
             if (!rt) rt = r;
         } else if (auto* cg = dynamic_cast<CanvasGroup*>(p)) {
             group = cg;
-        } else if (dynamic_cast<RectMask2D*>(p)) {
-            mask = true;
+        } else if (auto* m = dynamic_cast<RectMask2D*>(p)) {
+            if (!mask) mask = m;
         }
     }
 
@@ -219,11 +262,15 @@
             blocks = blocks && group->blocksRaycasts;
         }
     }
+    // The graphics on the mask's own object (a frame, a background) are cut at its full rectangle;
+    // the padding narrows only the clip handed down to the children.
+    UIRect ownClip = clip;
     if (mask) {
-        UIRect own = Bounds(toCanvas, area);
-        // A nested mask can only shrink the clip. It is set before the entries are filled, so it
-        // also cuts the graphics on the mask's own object.
-        clip = clipped ? Intersect(clip, own) : own;
+        const UIRect outer = Bounds(toCanvas, area);
+        const UIRect inner = InnerClip(toCanvas, area, *mask);
+        // A nested mask can only shrink the clip it inherits, even with negative padding.
+        ownClip = clipped ? Intersect(clip, outer) : outer;
+        clip = clipped ? Intersect(clip, inner) : inner;
         clipped = true;
     }
     UIRect drawnArea = area;
@@ -244,7 +291,7 @@
         item.alpha = alpha;
         item.hittable = item.hittable && blocks;
         item.clipped = clipped;
-        item.clip = clip;
+        item.clip = ownClip;
     }
     for (int i = 0; i < node->childCount(); ++i)
         LayoutNode(node->GetChild(i), toCanvas, area, alpha, blocks, clipped, clip, edgeToEdge);
@@ -261,13 +308,11 @@
     // At most one clip is pushed at a time, since each entry's clip already includes the masks
     // above it; neighbours with the same pixel rectangle share it.
     for (const Item& item : laidOut) {
+        // Nothing shows through an empty clip, and rounding its edges outwards could open a pixel.
+        // The clip pushed last stays for the next entry to keep or replace.
+        if (item.clipped && IsEmpty(item.clip)) continue;
         if (item.clipped) {
-            const float s = writer.scale;
-            // The clip's upper edge becomes the pixel top: at scale 2 and height 2400, a clip from
-            // y 100 to 500 starts at pixel 3800 and is 800 high.
-            ClipRect px{static_cast<int>(std::floor(writer.offset.x + item.clip.x * s)),
-                        static_cast<int>(std::floor(writer.offset.y + (writer.canvasHeight - item.clip.max().y) * s)),
-                        static_cast<int>(std::ceil(item.clip.width * s)), static_cast<int>(std::ceil(item.clip.height * s))};
+            const ClipRect px = PixelClip(writer, item.clip);
             if (!pushed || !(px == current)) {
                 if (pushed) out.PopClip();
                 out.PushClip(px);
@@ -291,7 +336,8 @@
         if (!it->hittable) continue;
         // The clip is tested in canvas units, but the area below in the graphic's own space, so a
         // turned graphic is hit by its true shape, not its bounding box.
-        if (it->clipped && !it->clip.Contains(p)) continue;
+        // Contains accepts points on the edges, so an empty clip has to be ruled out first.
+        if (it->clipped && (IsEmpty(it->clip) || !it->clip.Contains(p))) continue;
         glm::vec2 local = ui2d::Apply(glm::inverse(it->toCanvas), p);
         if (it->area.Contains(local) && it->graphic->HitsPoint(local, it->area)) return it->graphic;
     }
